Several SDL input tests say that some movement must not turn the view: SDL's mouse copy of a touch, a mouse held on a widget, a finger that went down on one. They read the look axis only after the next frame has started, and that has already cleared it, so a leak would pass unnoticed. The check on very large moves likewise passes if no look arrives. Make these checks able to fail, and also cover stray fingers, look drags while the touch controls are hidden, and the look that a fixed step takes.

The problem is one of timing inside the tests. NextFrame calls sdl::BeginFrame, which is documented as clearing the per-frame look and wheel deltas, and then runtime::input::BeginFrame. Any look produced by events sent before NextFrame is therefore gone by the time a check after it reads "Mouse X". For keys and buttons the order is right, because they need the frame start before GetButtonDown and its relatives answer. For the look it is exactly wrong.

The clearest case is the mouse held on a widget. The test sends MouseMove(760, 110, 10, 10) with the comment that there is no look either, calls NextFrame, and then expects "Mouse X" to be 0. The look scale is a tenth per pixel: a move of 5 pixels gives 0.5. If the widget failed to keep the mouse, the axis would read 1 straight after the move, NextFrame would reset it to 0, and the check would still pass. Read before NextFrame, the same leak gives 1 against an expected 0 and fails.

The copied mouse move has the same flaw with bigger numbers. MouseMove(900, 400, 50, 50, SDL_TOUCH_MOUSEID) would add 5 to "Mouse X" and take 5 from "Mouse Y" if it were treated as a real mouse, yet the test looks only after the frame start. The position check there does work, since the pointer's position outlives the frame, but it covers x alone. I add y, which should still be kHeight - 40, because the copied move carries a different y as well.

The finger on a widget wanders to (100, 300) and back to (760, 110), and the comment promises that neither the stick nor the view moves. The stick half is checked properly, because a held axis survives the frame. The view half is not. I want a check after each of the two moves rather than one at the end. From (750, 100), the first move would leak about -65 in x, while the sum of both would leave only 1, so the first check shows the leak at its largest and the message says which move caused it.

I considered reversing the order inside NextFrame, or splitting it, so that the existing checks would start to work where they stand. That would change what every test in the fixture means, and some of them rely on the look being 0 after it. Reading the axis at the right moment is the smaller and clearer correction. The comment above NextFrame also calls its order the window's, which is misleading for the look: the window probably feeds its events between the two frame starts. I reword it to say what the function clears and when to check.

The checks always need both axes, so a small helper in the fixture, ExpectLook, compares "Mouse X" and "Mouse Y" with expected values and takes a short text for the failure message. Without that text a failure would point at the helper's own lines and not at the event that caused it. It uses a tolerance of 1e-3 because finger positions go through a division by the window size; a leak of a single pixel is 0.1, far above that.

I leave the existing checks after NextFrame where they are. They are too weak to prove that no look was produced, but they still pin that none lingers into the following frame, and there is no reason to give that up.

A check for zero is only convincing beside a case where the same input does count. In the mouse test I therefore send the identical move from the real mouse afterwards and expect 5 and -5, with the pointer now at x 900. If mouse look stopped working altogether, the zero check on the copy would keep passing, but this one would not.

The bounded look has the mirror image of this weakness. After 200 frames of 1 << 20 pixels the test only asks that ConsumeLook gives at most 1000 * 60. A result of 0 satisfies that, so an input that threw large moves away would pass. I keep the upper bound, read the value once since ConsumeLook takes it, and also require it to be positive. I do not pin an exact total, because the tests state only a limit. A following frame of 5 pixels should give 0.5 again, which shows that the bound leaves nothing behind.

The test about fingers keeping what they grabbed says that an unknown finger's motion does nothing, but the next thing it does is put a new finger on the stick and check that it is held. If the motion of finger 9 had taken the stick, that check could hardly tell. I check right after the motion that the stick is free and the look is zero. Finger 4 still holds the look, so moving it to (640, 80) must give 2 and 1, which shows that the stray motion did not disturb it either.

The hidden-controls cases cover the stick and the fire button but not the look. The SDL input's documentation says that fingers missing the widgets work the touch controls only while the scene shows them, and the look zone is one of those controls. A drag from (600, 100) to (620, 90) should therefore give 2 and 1 when c.controls is true and nothing otherwise, and the "Look" control should be held in just the same cases. The values are read before NextFrame for the reason above.

There is also a second path that the axis checks do not reach. ConsumeLook adds up the look over frames until a fixed step takes it, so movement that belongs to a widget must not wait there either. NextFrame cannot test this, because it clears the SDL deltas before the game's input starts its frame. The new test puts the moves between the two frame starts and runs two frames before taking the look.

That test is a table with a mouse and a finger starting on the button or beside it, moving 10 pixels up in each frame. A drag along the button must give no look and one press on release. A drag that leaves it must give no look and no press. A drag beside it by 20 pixels a frame must give 4 and 2. One more case starts a finger beside the button and ends on it: it keeps the look it grabbed, so 60 pixels a frame give 12 and 2, and lifting over the button presses nothing.

I leave out the matching mouse case, a held button dragged from outside onto the widget. Whether the hover over the widget should stop the look at that point is not settled by anything I have read, so an expectation there would be a guess. The other expected values follow from the look scale and from what the pointer's interface promises, namely that move and up belong to the UI only when the down did.

@@ -34,10 +34,16 @@
     sdl::Release();
     runtime::input::Reset();
   }
-  // The window's order: both inputs start the frame, then the pump feeds events.
+  // Starts the next frame of both inputs: keys and buttons sent before it now read as down or up.
+  // It clears the look and the wheel of the events sent before it, so check those first.
   static void NextFrame() {
     sdl::BeginFrame();
     runtime::input::BeginFrame();
+  }
+  // The look from the events sent since the frame started; call it before NextFrame().
+  static void ExpectLook(float x, float y, const char* what) {
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), x, 1e-3) << what;
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), y, 1e-3) << what;
   }
   static void Send(const SDL_Event& e) { sdl::HandleEvent(e); }
   static void Key(SDL_Scancode code, bool down) {
@@ -150,11 +156,18 @@
 
   // SDL's mouse copies of touches are not a second input.
   MouseMove(900, 400, 50, 50, SDL_TOUCH_MOUSEID);
+  ExpectLook(0.f, 0.f, "SDL's mouse copy of a finger's move");
   MouseButton(SDL_BUTTON_MIDDLE, true, SDL_TOUCH_MOUSEID);
   NextFrame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
   EXPECT_EQ(Input::mousePosition().x, 120.f);
+  EXPECT_EQ(Input::mousePosition().y, kHeight - 40.f);
   EXPECT_FALSE(Input::GetMouseButton(2));
+
+  // The same move from the mouse itself does turn the view.
+  MouseMove(900, 400, 50, 50);
+  ExpectLook(5.f, -5.f, "the mouse's own move");
+  EXPECT_EQ(Input::mousePosition().x, 900.f);
 }
 
 TEST_F(SdlInputTest, WheelNotchesAreOneFrameAndFollowFlippedScrolling) {
@@ -228,6 +241,10 @@
 
   // Now the stick is free, a new finger takes it; an unknown finger's motion does nothing.
   Finger(SDL_FINGERMOTION, 9, 50, 50);
+  EXPECT_FALSE(Control("Stick").held);
+  ExpectLook(0.f, 0.f, "an unknown finger's motion");
+  Finger(SDL_FINGERMOTION, 4, 640, 80);
+  ExpectLook(2.f, 1.f, "the look's own finger, still down");
   Finger(SDL_FINGERDOWN, 5, 300, 250);
   EXPECT_TRUE(Control("Stick").held);
 }
@@ -432,7 +449,11 @@
   EXPECT_FLOAT_EQ(Input::ConsumeLook().x, 0.5f);
   // A move too large for one frame is bounded there, and what waits is bounded too.
   for (int i = 0; i < 200; ++i) frame(1 << 20, 0);
-  EXPECT_LE(Input::ConsumeLook().x, 1000.f * 60);
+  const float bounded = Input::ConsumeLook().x;
+  EXPECT_LE(bounded, 1000.f * 60);
+  EXPECT_GT(bounded, 0.f) << "bounded, not thrown away";
+  frame(5, 0);
+  EXPECT_FLOAT_EQ(Input::ConsumeLook().x, 0.5f) << "nothing of the large moves is left behind";
   frame(40, 0);
   runtime::input::Reset();
   EXPECT_EQ(Input::ConsumeLook().x, 0.f) << "a reset forgets the look not yet taken";
@@ -533,6 +554,7 @@
   MouseButton(SDL_BUTTON_LEFT, true, 0, 750, 100);
   EXPECT_EQ(runtime::ui::LookOf(world, *door), runtime::ui::ButtonLook::Pressed);
   MouseMove(760, 110, 10, 10);  // held on the widget: no look either
+  ExpectLook(0.f, 0.f, "the mouse held on the widget");
   NextFrame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetButton("Fire1"));
@@ -572,7 +594,9 @@
   EXPECT_EQ(runtime::ui::LookOf(world, *door), runtime::ui::ButtonLook::Pressed);
   // The widget's finger wandering over the stick's zone moves neither the stick nor the view.
   Finger(SDL_FINGERMOTION, 2, 100, 300);
+  ExpectLook(0.f, 0.f, "the widget's finger over the stick's zone");
   Finger(SDL_FINGERMOTION, 2, 760, 110);
+  ExpectLook(0.f, 0.f, "the widget's finger back on the button");
   Finger(SDL_FINGERUP, 2, 760, 110);
   NextFrame();
   EXPECT_EQ(presses, 0) << "it left the button on the way";
@@ -611,6 +635,10 @@
     Finger(SDL_FINGERDOWN, 1, 100, 300);  // the stick's zone
     Finger(SDL_FINGERDOWN, 2, 950, 450);  // on the fire button
     Finger(SDL_FINGERDOWN, 3, 750, 100);  // the widget
+    Finger(SDL_FINGERDOWN, 4, 600, 100);  // the look zone
+    Finger(SDL_FINGERMOTION, 4, 620, 90);
+    ExpectLook(c.controls ? 2.f : 0.f, c.controls ? 1.f : 0.f, "a drag in the look zone");
+    EXPECT_EQ(Control("Look").held, c.controls);
     NextFrame();
     EXPECT_EQ(Control("Stick").held, c.controls);
     EXPECT_EQ(Input::GetButton("Fire1"), c.controls);
@@ -620,4 +648,47 @@
   }
 }
 
+// A fixed step takes the look added up over the frames before it: a drag the widgets took must
+// not wait there either. In each frame the SDL input starts, the events arrive, and then the
+// game's input starts.
+TEST_F(SdlPointerTest, ADragTheWidgetsTookIsNotInTheLookAStepTakes) {
+  struct Case {
+    const char* name;
+    bool mouse;         // the mouse with its left button held; otherwise a finger
+    int x, dx;          // where it goes down, and how far it moves right in each frame
+    engine::Vec2 look;  // what the step takes after two frames
+    int presses;        // of the button, once it is let go
+  };
+  const Case cases[] = {
+      {"the mouse along the button", true, 750, 20, {0, 0}, 1},
+      {"the mouse off the button", true, 750, -60, {0, 0}, 0},
+      {"the mouse beside the button", true, 600, 20, {4, 2}, 0},
+      {"a finger along the button", false, 750, 20, {0, 0}, 1},
+      {"a finger off the button", false, 750, -60, {0, 0}, 0},
+      {"a finger beside the button", false, 600, 20, {4, 2}, 0},
+      {"a finger from beside the button onto it", false, 600, 60, {12, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    presses = 0;
+    int x = c.x, y = 100;
+    if (c.mouse) MouseButton(SDL_BUTTON_LEFT, true, 0, x, y);
+    else Finger(SDL_FINGERDOWN, 1, x, y);
+    for (int i = 0; i < 2; ++i) {
+      x += c.dx;
+      y -= 10;
+      sdl::BeginFrame();
+      if (c.mouse) MouseMove(x, y, c.dx, -10);
+      else Finger(SDL_FINGERMOTION, 1, x, y);
+      runtime::input::BeginFrame();
+    }
+    const engine::Vec2 look = Input::ConsumeLook();
+    EXPECT_NEAR(look.x, c.look.x, 1e-3);
+    EXPECT_NEAR(look.y, c.look.y, 1e-3);
+    if (c.mouse) MouseButton(SDL_BUTTON_LEFT, false, 0, x, y);
+    else Finger(SDL_FINGERUP, 1, x, y);
+    EXPECT_EQ(presses, c.presses);
+  }
+}
+
 }  // namespace
